On the absence records, the editing tests cover the bar's Cancel only for an unsaved copy. A Cancel that kept typed values, or let them into a later save, would go unnoticed on other pages. Please extend the tests to give a page up after a refused save, after a No to the long-absence question, after a confirmed date change, after changes to a new page's fields, and after changes to a saved or legacy absence. They should show that editing ends, that the earlier values are back, and that the dropped changes are not stored.

The places I am about to touch all bring the absence page into editing and then stop, or go on to Save. The refusal loop ends after it scans the host errors, the long-absence case ends on the stored count, and the loop over field changes ends once the written columns are compared. None of these places clicks the bar's Cancel, so they say nothing about what the user gets back when he gives the page up.

That matters because Cancel is the only harmless way out of a refused page. A Cancel that leaves editing but keeps the typed values on the row would look right at first, and the damage would come with the next save. The presenter declares that discarding changes drops every pending edit and reads the set again on the remembered page, so the expected result is already stated by the program, and the tests only have to hold it to that.

I add two fixture helpers next to `enterSickness`. `cancelEditing` asserts that the window is editing, clicks Cancel on the bar and expects editing to be over. The assertion at the start is important, because a case whose change never started editing would otherwise pass a Cancel check without testing anything.

The second helper, `expectShown`, takes a key and two dates. It compares the key with the presenter's current row and the dates with the two date boxes. I check both sides because they can fail separately: the row can be read again while the boxes still show the typed dates, or the boxes can be refreshed while the presenter stays on the abandoned row.

Calling `window->cancelPage()` directly would be shorter, since it is public. I prefer the bar button, because these helpers already click `NavigatorButton::Add` and `NavigatorButton::Save` as the user does. A Cancel button that is wrongly disabled then also fails the test, as the click has no effect and the window stays in editing.

In the refusal case I keep the key that `create` returns for the absence from 1 to 3 June. After the error scan, each refused page is cancelled and the June absence must be on the page again, with the stored count still 1. The Cancel has to come after the scan, because reading the set again may ask the host for employee data, and that should not mix with the errors the case is counting.

For the long-absence question, the refused entry shares its start, 1 January 2020, with the absence that is already stored, and only the end differs. Under the present lines the loop finishes with a count of 1 and the refused page still open. Under the new lines Cancel must bring back the stored end of 19 February, so an end of 20 February left in the box fails the check. The key comes from the store, which holds exactly one row at that point.

The confirmed date change deserves its own check, because a Yes could be mistaken for a save. At the end of that case the stored absence runs from 2 to 5 March and the breakdown has four rows. The new lines type 04/03/2020 as the start and answer Yes, so the presenter's `Start_Date` reads 4 March while the page is editing. After Cancel, the boxes, the stored start and the four breakdown rows must all be as they were after the save.

The loop over field changes works on a page with no stored absence, so there is no key to compare. The presenter declares that loading without absences adds a new page with the screen's defaults. I therefore read the columns of each case before the change and compare them again after Cancel, still as strings like the existing comparison. This avoids writing the defaults down in the test: the notes case, for example, writes "flu" and must end on whatever the column held when the window opened.

A new case covers a saved absence whose fields are changed without touching its dates. It ticks the half-day start and clears the completed box, checks that the row holds 1 and 0, and cancels. Both boxes must then show the stored state again, and the stored row must still read 0 and 1.

That case then goes one step further. It ticks the half-day start once more and saves, and the store must hold 1 for `Half_Day_Start` and 1 for `Completed_Absence`. If Cancel had merely ended editing and left the cleared completed flag pending, this save would write 0 for it. I do not assert the resulting pay days there, because the case is about which edits reach the store and not about the calculation.

The legacy record needs care, because the box is meant to be cleared once and not ticked again. Clearing it and cancelling must leave the box ticked, the row at 1 and the stored value at 1. I do not rely on the box being clickable again straight after Cancel, since nothing here settles that. Instead I call `open()` once more, which gives the rest of the case a fresh window on the unchanged record.

One thing I deliberately leave unpinned is which page Cancel lands on when several absences are stored. That depends on what the presenter remembers at the moment Add or an edit starts, and this still has to be checked in its code. Each check that uses `expectShown` runs with a single stored absence, so the page that comes back is unambiguous.

The existing checks all stay, and the order of actions before them is unchanged except in the legacy case, where the extra round comes first. The prompt scripts also stay in step: the only new question is the date change, and its Yes is queued just before the date is typed. Nothing outside the tests has to change, since the behaviour checked is what the presenter and the window already declare.

@@ -130,6 +130,22 @@
         ASSERT_TRUE(typeDate("dtEndDate", formatShortDate(end)));
         bar(NavigatorButton::Save)->click();
     }
+    // Gives the page up with the bar's cancel. The ASSERT reports a page that never started
+    // editing, for which the click would prove nothing.
+    void cancelEditing()
+    {
+        ASSERT_TRUE(window->isEditing());
+        bar(NavigatorButton::Cancel)->click();
+        EXPECT_FALSE(window->isEditing());
+    }
+    // The presenter's row is the stored absence with this key and the date boxes hold its dates.
+    // Both are checked, because a row read again could still sit behind boxes with typed dates.
+    void expectShown(qint32 ndx, OADate start, OADate end) const
+    {
+        EXPECT_EQ(window->presenter().absences()->value(QStringLiteral("Ndx")).toLong(), ndx);
+        EXPECT_EQ(child<DateField>(QStringLiteral("dtStartDate"))->date(), start);
+        EXPECT_EQ(child<DateField>(QStringLiteral("dtEndDate"))->date(), end);
+    }
     // Returns -1 when there is no record set, which keeps that apart from zero stored absences.
     long absenceCount()
     {
@@ -233,7 +249,7 @@
     });
     // This stored absence from 1 to 3 Jun is what the overlap case runs into with its 3 Jun start.
     // It is also the one record that every refusal must leave alone.
-    create(QStringLiteral("Sick"), D(2020, 6, 1), D(2020, 6, 3));
+    const qint32 stored = create(QStringLiteral("Sick"), D(2020, 6, 1), D(2020, 6, 3));
     struct Case {
         const char* what;
         OADate start, end;
@@ -290,6 +306,12 @@
         for (const auto& error : host_->errors())
             error1 = error1 || error->Number() == 1;
         EXPECT_EQ(error1, c.raisesError1);
+
+        // Giving the refused page up brings the stored absence back. This follows the error scan,
+        // so that whatever the reload asks the host is not counted there.
+        cancelEditing();
+        expectShown(stored, D(2020, 6, 1), D(2020, 6, 3));
+        EXPECT_EQ(absenceCount(), 1);
     }
 }
 
@@ -325,6 +347,13 @@
         // The cases share one store. The 49-day absence is saved, giving 1, and the 50-day one is
         // refused by the No answer, so the count stays at 1.
         EXPECT_EQ(absenceCount(), c.savedAfter);
+        if (c.asks) {
+            // Both absences start on 1 Jan, so the end date tells the stored one from the one that
+            // was given up.
+            cancelEditing();
+            expectShown(absences()->value(QStringLiteral("Ndx")).toLong(), D(2020, 1, 1), D(2020, 2, 19));
+            EXPECT_EQ(absenceCount(), c.savedAfter);
+        }
     }
 }
 
@@ -503,6 +532,16 @@
     EXPECT_EQ(absences()->value(QStringLiteral("End_Date")).toDate(), D(2020, 3, 5));
     // After the save the absence runs from Monday 2 to Thursday 5 Mar, so the breakdown has four
     // day rows.
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("lvBreakdown"))->topLevelItemCount(), 4);
+
+    // Yes to the question is not a save: the confirmed start is on the row until Cancel drops it.
+    prompts->queueAnswer(vbYes);
+    typeDate("dtStartDate", QStringLiteral("04/03/2020"));
+    EXPECT_EQ(prompts->shown().last().text, dateChangeQuestion(true));
+    EXPECT_EQ(window->presenter().columnDate("Start_Date"), D(2020, 3, 4));
+    cancelEditing();
+    expectShown(absences()->value(QStringLiteral("Ndx")).toLong(), D(2020, 3, 2), D(2020, 3, 5));
+    EXPECT_EQ(absences()->value(QStringLiteral("Start_Date")).toDate(), D(2020, 3, 2));
     EXPECT_EQ(child<QTreeWidget>(QStringLiteral("lvBreakdown"))->topLevelItemCount(), 4);
 }
 
@@ -607,17 +646,62 @@
         // setting says.
         window->findChild<QWidget*>(QStringLiteral("txtStartTime"))->setVisible(true);
         ASSERT_FALSE(window->isEditing());
+        // What the untouched page holds in these columns, for the check after Cancel.
+        std::vector<QString> before;
+        for (const auto& entry : c.columns)
+            before.push_back(window->presenter().absences()->value(QString::fromLatin1(entry.first)).toString());
         c.act(*this);
         EXPECT_TRUE(window->isEditing());
         // Compared as strings, so the Value kinds do not have to match.
         for (const auto& [column, expected] : c.columns)
             EXPECT_EQ(window->presenter().absences()->value(QString::fromLatin1(column)).toString(), expected.toString())
                 << column;
+        // With no absence stored, Cancel leads to a new page again, as untouched as the first.
+        cancelEditing();
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(window->presenter().absences()->value(QString::fromLatin1(c.columns[i].first)).toString(), before[i])
+                << c.columns[i].first;
+        EXPECT_EQ(absenceCount(), 0);
     }
     // No pay on a new page leaves no exclusion to choose.
     open();
     child<QCheckBox>(QStringLiteral("chkUnpaid"))->click();
     EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chkExclude_From_Entitlement"))->isEnabled());
+}
+
+// Cancel shows a saved absence as it is stored, and a later save writes only what was changed
+// after the Cancel.
+TEST_P(AbsenceEntryEditingTest, WhatCancelDropsFromASavedAbsenceStaysOutOfTheNextSave)
+{
+    sickPlan();
+    // create stores the absence as completed and without half days.
+    const qint32 ndx = create(QStringLiteral("Sick"), D(2020, 3, 2), D(2020, 3, 6));
+    test::ScopedPromptScript prompts;
+    open();
+    auto* halfDayStart = child<QCheckBox>(QStringLiteral("chkAbsenceHalfDay(0)"));
+    auto* completed = child<QCheckBox>(QStringLiteral("chkCompletedAbsence"));
+    ASSERT_FALSE(halfDayStart->isChecked());
+    ASSERT_TRUE(completed->isChecked());
+
+    halfDayStart->click();
+    completed->click();
+    EXPECT_EQ(window->presenter().absences()->value(QStringLiteral("Half_Day_Start")).toLong(), 1);
+    EXPECT_EQ(window->presenter().absences()->value(QStringLiteral("Completed_Absence")).toLong(), 0);
+    cancelEditing();
+    expectShown(ndx, D(2020, 3, 2), D(2020, 3, 6));
+    EXPECT_FALSE(halfDayStart->isChecked());
+    EXPECT_TRUE(completed->isChecked());
+    EXPECT_EQ(absence(ndx)->value(QStringLiteral("Half_Day_Start")).toLong(), 0);
+    EXPECT_EQ(absence(ndx)->value(QStringLiteral("Completed_Absence")).toLong(), 1);
+
+    // Only the half day is chosen again. Had the cleared completed flag stayed pending, this save
+    // would store it as 0.
+    halfDayStart->click();
+    bar(NavigatorButton::Save)->click();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(absenceCount(), 1);
+    EXPECT_EQ(absence(ndx)->value(QStringLiteral("Half_Day_Start")).toLong(), 1);
+    EXPECT_EQ(absence(ndx)->value(QStringLiteral("Completed_Absence")).toLong(), 1);
 }
 
 TEST_P(AbsenceEntryEditingTest, WorkedAmAndPmStandInForTheHalfDaysOfOneDay)
@@ -668,6 +752,16 @@
     ASSERT_EQ(server().ExecuteSQL(QStringLiteral("UPDATE DB_OSP_ABSENCE SET Legacy_Record = 1 WHERE Ndx = ?"), {Value(int(ndx))}),
               QStringLiteral("Success"));
     test::ScopedPromptScript prompts;
+    open();
+    // Cleared and then cancelled, the box is ticked again and the stored record is still legacy.
+    child<QCheckBox>(QStringLiteral("chkLegacyRecord"))->click();
+    cancelEditing();
+    expectShown(ndx, D(2020, 3, 2), D(2020, 3, 3));
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkLegacyRecord"))->isChecked());
+    EXPECT_EQ(window->presenter().absences()->value(QStringLiteral("Legacy_Record")).toLong(), 1);
+    EXPECT_EQ(absence(ndx)->value(QStringLiteral("Legacy_Record")).toLong(), 1);
+
+    // A fresh window, so the change that is kept starts from the record as stored.
     open();
     auto* legacy = child<QCheckBox>(QStringLiteral("chkLegacyRecord"));
     ASSERT_FALSE(legacy->isHidden());
